When a check that searches a built bundle fails in the bundle tests, the report gives only two string positions, or the same "not found" value twice. It shows neither the text that was searched for as a value nor the bundle that was searched, so finding the cause means rerunning with extra output. The double negative of the comparison is also hard to read. Make these checks say directly whether a bundle contains a text, and make a failure show both the text and the bundle. What each check accepts must stay the same.

The tests ask whether a bundle carries a memo, a message or a section count by calling `find` on the bundle string and comparing the result with `std::string::npos`. Presence is written as `EXPECT_NE` and absence as `EXPECT_EQ`, so the reader has to invert the macro name to see what is expected. In the expiry and release tests both forms stand next to each other, and mistaking one for the other reverses the meaning of a check.

The larger weakness is what a failure reports. `EXPECT_NE` and `EXPECT_EQ` print the values they compare, and here those values are positions. The searched text appears only inside the printed expression, and the bundle's contents do not appear at all. For a bundle that went out wrong, its contents are what I need first.

GoogleTest already has a predicate for this question. `::testing::IsSubstring` and `::testing::IsNotSubstring` are used through `EXPECT_PRED_FORMAT2`, take the needle and then the haystack, and print both on failure. They come with `gtest/gtest.h`, which this test must already include for its fixtures and macros, so no new include is needed. The expectation is then in the predicate's name instead of in a comparison with `npos`.

I considered two alternatives. The `HasSubstr` matcher reads a little better, but it belongs to GoogleMock, which means another header and probably a change to how the test is linked. A small local `contains` function returning `bool` would shorten the lines, but `EXPECT_TRUE` on it would report only that the value was false, which keeps the main problem. The built-in predicates avoid both drawbacks.

Take the first bundle of the expiry test, which must contain `[*POSTI*]2|`. Suppose it held `[*POSTI*]1|` instead. Today `find` returns `npos`, and `EXPECT_NE` reports that `npos` was compared with `npos`, which is the same large number twice. With `IsSubstring`, the report shows `[*POSTI*]2|` as the needle and the whole bundle as the haystack, so the wrong count is readable at once. For a bundle that does hold `[*POSTI*]2|`, both forms pass.

The absence checks behave the same way. If the bundle after a release still contained `delivered memo`, `next.find("delivered")` would give some position, and the report would show that position against `npos`. `IsNotSubstring` fails on the same bundle, but prints it, so I can see whether the memo or the message survived. When `delivered` does not occur, both forms pass. The predicates search for an exact, case-sensitive substring just as `find` does, so no check becomes looser or stricter.

Two details need care. The needle must come first: with the arguments swapped, `IsNotSubstring` would look for a long bundle inside a short text and would pass almost always, hiding a real fault. Also, some checks call `buildBundle` directly in the argument, and building a bundle can drop expired records and save the stores. The macro passes each argument to the predicate once, so the number of builds and their order do not change. The literals convert to `std::string` through the overload that takes two strings, which the bundle argument selects.

Nothing in the server has to change, and the setup, the comments and the order of the checks can stay as they are. The tests should keep pinning down the same facts: an expired memo goes out once if the bundle is built for its recipient, nothing expires with an `expDays` of `"0"`, building alone does not consume a message, and a release leaves the late records in place. The previous contact text must also still be in the bundle built before the stamp. The equality check between the two bundles `a` and `b` stays an `EXPECT_EQ`, because it compares whole texts and already prints both of them.

@@ -68,19 +68,19 @@
     const std::string first = buildBundle(ctx, "Smith,John").str();
     // The count 2 is John's old memo plus the fresh one: an expired record of the employee himself
     // still goes out in this bundle.
-    EXPECT_NE(first.find("[*POSTI*]2|"), std::string::npos);
-    EXPECT_NE(first.find("old, for John"), std::string::npos);
-    EXPECT_EQ(first.find("old, for Ann"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[*POSTI*]2|", first);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "old, for John", first);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "old, for Ann", first);
     // Ann's only message was expired, so the section is empty even though that message was never
     // meant for John.
-    EXPECT_NE(first.find("[*WYWO*]0|"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[*WYWO*]0|", first);
 
     // The expired memo went out once and is gone now; Ann's old records too.
     const std::string second = buildBundle(ctx, "Smith,John").str();
     // The expired memo was delivered once and then removed, leaving only the fresh one.
-    EXPECT_NE(second.find("[*POSTI*]1|"), std::string::npos);
-    EXPECT_EQ(second.find("old, for John"), std::string::npos);
-    EXPECT_EQ(buildBundle(ctx, "Brown,Ann").str().find("old"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[*POSTI*]1|", second);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "old, for John", second);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "old", buildBundle(ctx, "Brown,Ann").str());
 }
 
 TEST_F(BundleTest, NothingExpiresWithExpDaysZero) {
@@ -89,7 +89,7 @@
     ctx.expDays = "0";
     // A build for John with ExpDays 0 must not expire Ann's 400-day-old memo.
     buildBundle(ctx, "Smith,John").str();
-    EXPECT_NE(buildBundle(ctx, "Brown,Ann").str().find("[*POSTI*]1|"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[*POSTI*]1|", buildBundle(ctx, "Brown,Ann").str());
 }
 
 TEST_F(BundleTest, AnExpDaysThatIsNotANumberFailsNamingIt) {
@@ -118,7 +118,7 @@
     const std::string b = buildBundle(ctx, "Smith,John").str();
     // Building does not consume messages; only `releaseDelivered` does, after a confirmation.
     EXPECT_EQ(a, b);
-    EXPECT_NE(a.find("[*WYWO*]1|"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[*WYWO*]1|", a);
 }
 
 TEST_F(BundleTest, ReleaseDeletesOnlyWhatTheBundleCarried) {
@@ -137,12 +137,12 @@
     releaseDelivered(ctx, carried);
 
     const std::string next = buildBundle(ctx, "Smith,John").str();
-    EXPECT_NE(next.find("[*POSTI*]1|"), std::string::npos);
-    EXPECT_NE(next.find("late memo"), std::string::npos);
-    EXPECT_NE(next.find("[*WYWO*]1|"), std::string::npos);
-    EXPECT_NE(next.find("late caller"), std::string::npos);
-    EXPECT_EQ(next.find("delivered"), std::string::npos);
-    EXPECT_NE(buildBundle(ctx, "Brown,Ann").str().find("Ann's caller"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[*POSTI*]1|", next);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "late memo", next);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[*WYWO*]1|", next);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "late caller", next);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "delivered", next);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Ann's caller", buildBundle(ctx, "Brown,Ann").str());
 
     // The files agree.
     TWYWOList messagesFile;
@@ -160,7 +160,7 @@
     releaseDelivered(ctx, carried);
     const std::string next = buildBundle(ctx, "Smith,John").str();
     // Both sections are empty and next to each other, so nothing else was left for John.
-    EXPECT_NE(next.find("[*POSTI*]0|[*WYWO*]0|"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[*POSTI*]0|[*WYWO*]0|", next);
 }
 
 TEST_F(BundleTest, LastContactIsStampedAfterTheBundleWasBuilt) {
@@ -175,7 +175,7 @@
     // The stamp is written after the build, so the bundle still carries the previous contact.
     stampLastContact(ctx, "Smith,John");
 
-    EXPECT_NE(bundle.find("previous contact"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "previous contact", bundle);
     TWIWOList reloaded;
     reloaded.setFileName("wiwo.dat");
     reloaded.loadFromFile();
